The PixelSpans tests measure coverage only over an area that starts at 0,0, so a mistake in how a box's position reaches its spans would go unnoticed. They also check that rounding cuts the top left corner, but not the other three. Please make the tests confirm that boxes and rings keep their shape when placed elsewhere, including at negative coordinates, and that all four corners are cut or square as the radius demands. Real boxes rarely sit at the zero point, so these mistakes would show on screen. The existing checks must stay.

The `coverage` helper takes a width and a height and treats the measured area as starting at 0,0. Any span pixel with a negative coordinate, or with `x >= w` or `y >= h`, makes it return the single value -1. The helper therefore cannot measure a box that reaches outside that area, and the box-and-ring test can only work with outer boxes at the zero point. If `roundedRing` dropped `box.x` in one of its spans, adding 0 or forgetting to add it would give the same result there. `EmptyBoxesGiveNothing` does pass boxes at 5,5, but a box without width or height says nothing about where pixels land.

The second gap is in the corner check. `filled[0]` is the top left pixel, and it is expected to be 0 when `r >= 2` and 1 otherwise. The comparison of `parts` with `filled` does not help with the other corners, because a box whose bottom right corner was wrongly square could still match its own ring plus its inside. The header promises a box with corners of the radius, so the same expectation should hold for all four.

I want `coverage` to take the area as an `SDL_Rect` and to subtract `area.x` and `area.y` from the span's position before the bounds check. The counts then stay relative to the box, so index 0 is its top left pixel wherever it lies. The alternative is to shift the spans back in each test before calling the present helper, but that repeats the same arithmetic for boxes and rings. The existing test can pass `box` as the area, and its own comparisons need no other adjustment.

Take a box at 37,21 that is 40 wide and 30 high. With the present helper and the arguments 40 and 30, its pixels reach x = 76, which fails `x >= w`, so the result is just {-1}. With the area passed in, x runs from 0 to 39 and y from 0 to 29, and the result has 1200 counts. For a box at -9,-4, the first pixel is also moved to 0,0 before it is used as an index, so no negative index can occur. A span that really leaves the box is still reported as -1.

For the corners, the row-by-row indices are 0, `c.w - 1`, `last - (c.w - 1)` and `last`. In a 40 by 30 box they are 0, 39, 1160 and 1199, where today only 0 is examined. In a 13 by 9 box with radius 12, `r` is clamped to 4, so the pixels 0, 12, 104 and 116 must all be empty. I add the pixel position to the failure message, because otherwise a failure inside the loop would not tell which corner is wrong.

Position deserves a test of its own rather than another loop around the existing one. It should build each shape at 0,0 and again at a positive and a negative place, then compare the coverage of both. I compare coverage and not the span lists, because the header promises rectangles that do not overlap but says nothing about their order or how a row is split. An equal comparison would also pass if both sides were {-1}, but the existing test asserts the full size of `filled` and `parts` at 0,0, so that case fails there.

The new test should pin down both functions, since the ring probably computes its own horizontal positions for the left and right parts. A trace message with the size, radius, border and place makes a failure easy to locate. The expectations rest on the header's description and on integer rectangles, whose position should not influence their shape. I expect the current implementation to meet them, though that still has to be confirmed by running the tests.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// How often each pixel of a w x h area is covered; -1 marks a span outside it.
-std::vector<int> coverage(const std::vector<SDL_Rect>& spans, int w, int h) {
-    std::vector<int> count(w * h, 0);
+// How often each pixel of the area is covered, row by row from its top left; -1 marks a span outside it.
+std::vector<int> coverage(const std::vector<SDL_Rect>& spans, const SDL_Rect& area) {
+    std::vector<int> count(area.w * area.h, 0);
     for (const SDL_Rect& s : spans) {
-        for (int y = s.y; y < s.y + s.h; ++y) {
-            for (int x = s.x; x < s.x + s.w; ++x) {
-                if (x < 0 || y < 0 || x >= w || y >= h) return {-1};
-                ++count[y * w + x];
+        for (int y = s.y - area.y; y < s.y - area.y + s.h; ++y) {
+            for (int x = s.x - area.x; x < s.x - area.x + s.w; ++x) {
+                if (x < 0 || y < 0 || x >= area.w || y >= area.h) return {-1};
+                ++count[y * area.w + x];
             }
         }
     }
@@ -37,9 +37,9 @@
         PixelSpans::roundedRing(box, c.radius, c.border, ring);
         const int r = std::min(c.radius, std::min(c.w, c.h) / 2);
         PixelSpans::roundedBox({c.border, c.border, c.w - 2 * c.border, c.h - 2 * c.border}, std::max(0, r - c.border), inside);
-        const std::vector<int> filled = coverage(whole, c.w, c.h);
+        const std::vector<int> filled = coverage(whole, box);
         ring.insert(ring.end(), inside.begin(), inside.end());
-        const std::vector<int> parts = coverage(ring, c.w, c.h);
+        const std::vector<int> parts = coverage(ring, box);
         ASSERT_EQ(filled.size(), static_cast<std::size_t>(c.w * c.h));
         ASSERT_EQ(parts.size(), filled.size());
         for (int i = 0; i < c.w * c.h; ++i) {
@@ -47,8 +47,33 @@
             ASSERT_EQ(parts[i], filled[i]) << "pixel " << i % c.w << "," << i / c.w;
         }
         EXPECT_EQ(filled[(c.h / 2) * c.w + c.w / 2], 1);    // the middle
-        EXPECT_EQ(filled[0], r >= 2 ? 0 : 1);                // the corner, cut when rounded
+        const int last = c.w * c.h - 1;
+        for (int corner : {0, c.w - 1, last - (c.w - 1), last}) {  // the corners, cut when rounded
+            EXPECT_EQ(filled[corner], r >= 2 ? 0 : 1) << "pixel " << corner % c.w << "," << corner / c.w;
+        }
         EXPECT_EQ(filled[(c.h / 2) * c.w], 1);               // the middle of a side
+    }
+}
+
+// The place of a box does not change its shape: the same pixels of it are covered as at
+// 0,0, also when it starts left of and above that point.
+TEST(PixelSpansTest, ShapesStayTheSameElsewhere) {
+    const SDL_Point places[] = {{37, 21}, {-9, -4}};
+    for (const Case& c : kCases) {
+        const SDL_Rect home{0, 0, c.w, c.h};
+        std::vector<SDL_Rect> homeBox, homeRing;
+        PixelSpans::roundedBox(home, c.radius, homeBox);
+        PixelSpans::roundedRing(home, c.radius, c.border, homeRing);
+        for (const SDL_Point& p : places) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r" << c.radius << " b" << c.border
+                                            << " at " << p.x << "," << p.y);
+            const SDL_Rect moved{p.x, p.y, c.w, c.h};
+            std::vector<SDL_Rect> box, ring;
+            PixelSpans::roundedBox(moved, c.radius, box);
+            PixelSpans::roundedRing(moved, c.radius, c.border, ring);
+            EXPECT_EQ(coverage(box, moved), coverage(homeBox, home));
+            EXPECT_EQ(coverage(ring, moved), coverage(homeRing, home));
+        }
     }
 }
 
